The HTTP client tests cannot check requests that overlap. The loopback test server takes one connection at a time and gives every path the same reply, so one silent request blocks all later ones. It also cannot shut down until the client lets go of a connection it holds. We want the test server to work on several connections at once, with different replies for different paths, and to be able to go away in the middle of a request. Tests should then show that a silent request does not delay others, that a 404 still counts as an answer, and that a vanished server causes failures rather than time-outs.

HttpClient promises exactly one callback per request and runs its transfers on libcurl's multi interface, so it is meant to have several requests under way together. The tests can hardly exercise that, and the limit is in TinyServer. It starts a single thread_, and that thread accepts a connection, reads it, replies or waits, closes it, and only then accepts again.

The clearest symptom is a server built with answer set to false. The thread sits in the recv loop of its silent branch for as long as the client keeps the connection open. A second request to the same server can connect, because the socket is listening, but nobody reads it until the first client hangs up. A test that sends a silent request followed by an ordinary one would therefore measure the server's queueing and not the client's.

The reply is the second limit. A server has one reply_ and one answer_ flag for all of its requests. Even with more threads, two requests to it would get identical bodies, so a client that handed one request's answer to another request's callback would go unnoticed. Distinct replies per path are needed for a test to prove that each callback gets its own answer.

The destructor is the third. It sets stop_, shuts down and closes the listening socket, and joins the thread. That wakes a blocked accept, but it does nothing for a thread waiting in recv on an accepted connection. The existing comment says so: the client has to let go before the join can finish. A test in which the server disappears under a waiting client cannot be written today, because the server's destructor would wait for the client, which by default gives up only after a total time-out of 15 seconds.

For the overlap I let several threads run the same Serve loop on one listening socket. Concurrent accept calls on one socket are well defined: each connection goes to exactly one of them. The alternative is one accepting thread that starts a new thread per connection, but then the request-reading code has to move to a function of its own and finished threads have to be collected. A fixed pool leaves the reading code as it is. I set kWorkers to 4, which is more than the new tests hold at once and matches the backlog that listen already uses.

The pool has a limit worth stating. If a test holds four silent connections, a fifth request waits as it does today. The class comment says that up to kWorkers connections are served at once, so a test author who needs more knows which constant to raise.

For replies I add a third constructor parameter, a map from path to complete HTTP reply, with an empty default. Constructor calls that pass only a reply, or a reply and the flag, keep their meaning: the map is empty, so ReplyTo falls through to reply_ when answer_ is true and returns null when it is false. A listed path takes precedence over both. These members do not change once the threads run, so reading them needs no lock.

The path comes from the request line. For "POST /found HTTP/1.1" the first space is at index 4, so PathOf starts at 5, finds the next space at 11 and returns "/found". If the text has no space at all, as when a client drops the connection before sending anything, find returns npos, adding 1 wraps it to 0, and the whole text is returned. An empty request is thus stored under an empty path and disturbs no other entry.

With several workers, a single request_ holding whatever arrived last would be ambiguous, so I store requests by path and let request take the path it should return. The POST test then asks for "/en/user/login" explicitly, and its checks on the request line, header order and body stay as they are. An empty result means that nothing has arrived for that path yet, which gives a test a way to wait until the server really holds a request. The request is still stored before the reply goes out, so a test that has its answer can read it.

Shutting down needs care, because the destructor now has to end connections that belong to other threads. Each worker records its socket in open_ under the mutex, and the destructor calls shutdown on every entry under the same mutex. A worker could accept a connection just as the destructor runs. Since stop_ is set before the destructor takes the lock, the worker either gets its socket into open_ in time for the destructor to see it, or finds stop_ set, closes the socket and returns. Neither order leaves a join waiting for the client.

The other hazard is descriptor reuse. If a worker closed its socket while the number was still in open_, the system could give that number to a new socket, possibly one of the client's, and the destructor would then shut down the wrong one. So the worker erases the entry under the lock before it calls close. The destructor itself only calls shutdown on these sockets and leaves the close to the worker that owns them.

The first new test posts to "/silent", for which the server has no reply, and waits until that request has arrived. Only then does it post to "/found" and "/missing", so the overlap is certain and does not depend on timing. With the present server, the two later requests stay unread while the first is held. With the new one, other workers answer them with status 200 and body "first", and with status 404 and body "second". The 404 must arrive with transportOk true, because the client defines that flag as an answer having arrived, whatever its status.

That test also checks that each answered path got exactly one response and that "/silent" got none. I check InFlight by pumping until it is 1 instead of comparing it once. The counter drops around the moment an answer enters the main-thread queue, and I do not want to rely on whether the worker lowers it just before or just after that.

The second new test covers the server going away. Two requests are held at the same time, the server leaves its scope, and both callbacks must report transportOk false, a non-empty error and timedOut false. The last check is the important one, because it separates a dropped connection from a request that merely ran out of time. Failed must then be 2. What happens to a running request when the client is destroyed already has its own test, so I leave that alone.

@@ -1,7 +1,8 @@
 /*
- * Checks HttpClient over real loopback sockets: a complete POST, a refused connection, a timeout
- * and a client destroyed with a request still running. TinyServer works on its own thread, stores
- * the raw request and then replies or stays silent. Callbacks run when the test drains the
+ * Checks HttpClient over real loopback sockets: a complete POST, a refused connection, a timeout,
+ * overlapping requests, a server that goes away and a client destroyed with a request still
+ * running. TinyServer works on its own threads, stores the raw requests by path and then replies
+ * or stays silent. Callbacks run when the test drains the
  * MainThreadQueue, which PumpUntil does in a loop until the expected answers are in. A final Drain
  * then shows that no request is answered twice.
  */
@@ -14,7 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "engine/HttpClient.h"
 
@@ -22,11 +26,15 @@
 
 namespace {
 
-// A one-connection-at-a-time HTTP server on a free loopback port that records the request
-// and answers with a fixed reply (or never answers).
+// An HTTP server on a free loopback port that serves up to kWorkers connections at once and
+// records the latest request for each path. A path listed in `replies` gets the reply given there;
+// any other path gets the fixed reply (or is never answered).
 class TinyServer {
  public:
-  explicit TinyServer(std::string reply, bool answer = true) : reply_(std::move(reply)), answer_(answer) {
+  using Replies = std::map<std::string, std::string>;  // path to complete HTTP reply
+
+  explicit TinyServer(std::string reply, bool answer = true, Replies replies = {})
+      : reply_(std::move(reply)), answer_(answer), replies_(std::move(replies)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -39,20 +47,27 @@
     port_ = ntohs(addr.sin_port);
     // Started last, once fd_ and port_ are set. The socket is already listening, so a client may
     // connect as soon as the constructor returns.
-    thread_ = std::thread([this] { Serve(); });
+    for (int i = 0; i < kWorkers; ++i) threads_.emplace_back([this] { Serve(); });
   }
   ~TinyServer() {
-    // The flag is set before shutdown wakes the blocked accept, so Serve finds it set and leaves
-    // its loop, and join can return.
+    // The flag is set before shutdown wakes the blocked accepts, so Serve finds it set and leaves
+    // its loop. Shutting down the open connections ends the recv of a worker that holds one, so
+    // the joins do not wait for a client to hang up.
     stop_ = true;
     shutdown(fd_, SHUT_RDWR);
     close(fd_);
-    thread_.join();
+    {
+      std::lock_guard lock(mutex_);
+      for (int client : open_) shutdown(client, SHUT_RDWR);
+    }
+    for (auto& thread : threads_) thread.join();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-  std::string request() {
+  // The latest request for `path`, or an empty string while none has arrived.
+  std::string request(const std::string& path) {
     std::lock_guard lock(mutex_);
-    return request_;
+    const auto at = requests_.find(path);
+    return at == requests_.end() ? std::string() : at->second;
   }
 
  private:
@@ -60,6 +75,16 @@
     while (!stop_) {
       int client = accept(fd_, nullptr, nullptr);
       if (client < 0) return;
+      {
+        // One lock for both steps: either the destructor finds the connection in open_, or the
+        // worker finds the flag set.
+        std::lock_guard lock(mutex_);
+        if (stop_) {
+          close(client);
+          return;
+        }
+        open_.insert(client);
+      }
       std::string got;
       char buf[4096];
       for (;;) {
@@ -78,30 +103,49 @@
         // Stored before the reply goes out, so a test that has its answer can already read the
         // request.
         std::lock_guard lock(mutex_);
-        request_ = got;
-      }
-      if (answer_) {
+        requests_[PathOf(got)] = got;
+      }
+      if (const std::string* reply = ReplyTo(PathOf(got))) {
         // MSG_NOSIGNAL turns a client that has hung up into an error return instead of a SIGPIPE
         // that ends the process.
-        send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        send(client, reply->data(), reply->size(), MSG_NOSIGNAL);
       } else {
-        // Holds the connection open until the client hangs up. The flag is looked at only between
-        // reads, so the client has to let go before the destructor's join can finish.
+        // Holds the connection open until the client hangs up or the destructor shuts it down.
         while (!stop_ && recv(client, buf, sizeof buf, 0) > 0) {
         }
       }
+      {
+        // Erased before the close, so the destructor cannot shut down a reused descriptor.
+        std::lock_guard lock(mutex_);
+        open_.erase(client);
+      }
       close(client);
     }
   }
 
+  // The text between the first two spaces of the request line.
+  static std::string PathOf(const std::string& request) {
+    const auto start = request.find(' ') + 1;
+    return request.substr(start, request.find(' ', start) - start);
+  }
+
+  // Null when the path is to stay unanswered.
+  const std::string* ReplyTo(const std::string& path) const {
+    if (auto at = replies_.find(path); at != replies_.end()) return &at->second;
+    return answer_ ? &reply_ : nullptr;
+  }
+
+  static constexpr int kWorkers = 4;
   std::string reply_;
   bool answer_;
+  Replies replies_;
   int fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::string request_;
-  std::thread thread_;
+  std::map<std::string, std::string> requests_;  // by path
+  std::set<int> open_;                           // connections the workers are serving
+  std::vector<std::thread> threads_;
 };
 
 // Drains the queue until `done` or a generous wall-clock bound passes.
@@ -133,7 +177,7 @@
   EXPECT_TRUE(got.transportOk);
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(got.body, "hello");
-  const std::string req = server.request();
+  const std::string req = server.request("/en/user/login");
   // rfind with position 0 matches only at the start, so this tests the request line as a prefix.
   EXPECT_EQ(req.rfind("POST /en/user/login HTTP/1.1", 0), 0u) << req;
   const auto lang = req.find("lang: zh"), iv = req.find("iv: 1234"), app = req.find("app_id: 7");
@@ -180,6 +224,62 @@
   EXPECT_EQ(client.Failed(), 2);
 }
 
+TEST(HttpClientTest, SilentRequestDoesNotHoldUpLaterOnes) {
+  TinyServer server("", /*answer=*/false,
+                    {{"/found", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nfirst"},
+                     {"/missing", "HTTP/1.1 404 Not Found\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecond"}});
+  MainThreadQueue queue;
+  HttpClient client(queue);
+  std::map<std::string, std::vector<HttpResponse>> got;
+  const auto post = [&](const std::string& path) {
+    client.Send({"POST", server.url(path), {}, "for " + path},
+                [&got, path](const HttpResponse& r) { got[path].push_back(r); });
+  };
+  post("/silent");
+  // The others go out only once the server holds the first request, so they are sure to overlap.
+  ASSERT_TRUE(PumpUntil(queue, [&] { return !server.request("/silent").empty(); }));
+  post("/found");
+  post("/missing");
+  ASSERT_TRUE(PumpUntil(queue, [&] { return got.count("/found") > 0 && got.count("/missing") > 0; }));
+  queue.Drain();
+  EXPECT_EQ(got.count("/silent"), 0u);
+  ASSERT_EQ(got["/found"].size(), 1u);
+  EXPECT_TRUE(got["/found"][0].transportOk);
+  EXPECT_EQ(got["/found"][0].status, 200);
+  EXPECT_EQ(got["/found"][0].body, "first");
+  // An error status is still an answer, not a transport failure.
+  ASSERT_EQ(got["/missing"].size(), 1u);
+  EXPECT_TRUE(got["/missing"][0].transportOk);
+  EXPECT_EQ(got["/missing"][0].status, 404);
+  EXPECT_EQ(got["/missing"][0].body, "second");
+  EXPECT_NE(server.request("/missing").find("\r\n\r\nfor /missing"), std::string::npos);
+  // Only the silent request is left.
+  EXPECT_TRUE(PumpUntil(queue, [&] { return client.InFlight() == 1; }));
+}
+
+TEST(HttpClientTest, ServerGoingAwayFailsTheRequestsItHolds) {
+  MainThreadQueue queue;
+  HttpClient client(queue);
+  std::vector<HttpResponse> got;
+  {
+    TinyServer hang("", /*answer=*/false);
+    for (const std::string path : {"/one", "/two"}) {
+      client.Send({"GET", hang.url(path), {}, ""}, [&](const HttpResponse& r) { got.push_back(r); });
+    }
+    ASSERT_TRUE(PumpUntil(queue, [&] { return !hang.request("/one").empty() && !hang.request("/two").empty(); }));
+    EXPECT_TRUE(got.empty());
+  }
+  ASSERT_TRUE(PumpUntil(queue, [&] { return got.size() >= 2; }));
+  queue.Drain();
+  EXPECT_EQ(got.size(), 2u);
+  for (const HttpResponse& r : got) {
+    EXPECT_FALSE(r.transportOk);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(r.timedOut);
+  }
+  EXPECT_EQ(client.Failed(), 2);
+}
+
 TEST(HttpClientTest, ShutdownAnswersRequestsStillRunning) {
   TinyServer hang("", /*answer=*/false);
   MainThreadQueue queue;
